When `listenAt` finds a socket file at its path, it probes for a live listener and treats every probe error except `EAGAIN` as proof that nobody is there. A probe that could not even be made therefore leads to unlinking the socket of a running daemon. A socket file should be replaced only when the probe shows that nobody listens behind it. If that cannot be determined, or the leftover cannot be removed, `listenAt` should fail with a message that says so. A start that fails after binding should not leave its own socket file behind.

`somebodyListens` returns a plain `bool`: true when `connect` succeeds or fails with `EAGAIN`, false for everything else. The comment above it says outright that any other failure means the file has nobody behind it. That is correct for `ECONNREFUSED`, which is what Linux answers for a socket file whose owner is gone. It is not correct for errors that say nothing about the owner, and `listenAt` acts on the answer by unlinking the file.

The clearest case is a probe that never exists. Suppose a daemon is serving at `/run/x.sock`, and a second one starts while the process has no free descriptors. `::socket` returns -1, `connect` on -1 fails with `EBADF`, and the function returns false. `listenAt` then unlinks the live daemon's file and goes on to create its own socket, which probably fails for the same lack of descriptors. The second daemon does not start, and new clients can no longer find the first one. With the new lines the failed `::socket` is returned as a failure with its own error code, and the file stays where it is.

A second case needs no shortage at all. If a datagram socket is bound at the path by a running program, a stream `connect` to it fails with `EPROTOTYPE`. The kernel gives that error only after it has found a living socket behind the file, so somebody is there, although it is not a stream listener. Today the result is false and the file is removed. Afterwards `listenAt` fails with the text "cannot tell whether anybody listens at" plus the path, together with the code for `EPROTOTYPE`. `EACCES` takes the same route, because a refused permission does not tell whether anyone is listening.

So the probe has three outcomes, and a `bool` has room for two. I considered returning true for every unclear error, which would be a smaller change. But `listenAt` would then claim that another daemon listens at the path, and an operator who has really run out of descriptors would go looking for a daemon that may not exist. `Result<bool>` fits better: `listenAt` already returns a `Result`, and `Failure` carries the system's code beside the text.

I list the errors that mean nobody, rather than the ones that are unclear. `ECONNREFUSED` is the ordinary leftover. `ENOENT` means that the file disappeared between `lstat` and `connect`, for instance because its owner cleaned up while shutting down, so nothing is left to protect. Any error I have not thought of then ends in a failure and not in an unlink, which is the safer default for an action that cannot be undone. `connect`'s `errno` is copied before `::close(probe)`, so that closing cannot change it.

The `unlink` needs attention as well, because its result is thrown away. If the directory does not permit the removal, `bind` runs into the file that is still there and the caller reads "cannot listen at" with "address in use". That points to a live daemon just after the probe has found none. Reporting the failed removal with its own error names the real obstacle. I leave `ENOENT` out here for the same reason as in the probe: a file that is already gone is the wanted state.

The last part is what happens after `bind` has succeeded. If `chmod` or `listen` fails then, the descriptor is closed but the file that `bind` made remains, with nobody behind it. I keep the outcome of `bind` in `bound` and unlink the path only when it is true. This condition matters: when `bind` itself fails with `EADDRINUSE`, the file belongs to somebody else and must not be touched. The failure is still built first, so neither `unlink` nor `close` can disturb the `errno` it reports.

Splitting off the check for `fd < 0` has a small benefit too, since `::close` is no longer called with -1. The text of that failure remains "cannot listen at" plus the path, as it does for `bind`, `chmod` and `listen`. The message about another daemon is also unchanged, and the tests compare it literally. The daemon's start uses `listenAt` only when it has inherited no socket, so a start with an inherited one is not affected.

Two comments become false and have to change with the code. The one above `somebodyListens` must say which errors count as an answer. The one above `listenAt` says that anything else at the path is reported as in the way, which no longer covers a socket that the probe cannot judge.

A test should bind a `SOCK_DGRAM` socket at a fresh path, call `listenAt`, and expect a failure whose code is `std::errc::wrong_protocol_type`, with the file still present afterwards. The ordinary leftover, a listening socket that was closed without removing its file, must still be replaced, and a live listener must still give the exact message it gives today. The failed removal depends on directory permissions, which root bypasses, so a test for it would have to be skipped when it runs as root.

@@ -51,14 +51,27 @@
 }
 
 // A connect that succeeds, or that fails with EAGAIN because the backlog is full, means a live
-// listener. Any other failure means the socket file has nobody behind it.
-bool somebodyListens(const sockaddr_un& address) {
+// listener. ECONNREFUSED means the socket file has nobody behind it, and ENOENT that the file has
+// gone in the meantime. Any other error, also one of making the probe, leaves the question open
+// and is returned as a failure.
+Result<bool> somebodyListens(const sockaddr_un& address) {
+    const std::string unclear =
+        "cannot tell whether anybody listens at " + std::string(address.sun_path);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return Failure::ofErrno(unclear);
+    }
     const bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // Read before close() can change it.
     ::close(probe);
-    return connected;
+    if (connected || error == EAGAIN) {
+        return true;
+    }
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return false;
+    }
+    return Failure{static_cast<std::errc>(error), unclear};
 }
 
 Failure inTheWay(std::string what) {
@@ -84,8 +97,9 @@
     }
 }
 
-// An existing file at the path is removed only if it is a socket with nobody listening. Anything
-// else at the path is reported as in the way.
+// An existing file at the path is removed only if it is a socket with nobody listening. A live
+// listener, or a file that is no socket, is reported as in the way. When it cannot be told whether
+// anybody listens, the file stays and the error of the probe is reported.
 Result<int> listenAt(const std::string& path) {
     sockaddr_un address{};
     if (!makeAddress(path, address)) {
@@ -96,17 +110,31 @@
         if (!S_ISSOCK(facts.st_mode)) {
             return inTheWay(fmt::format("{} is in the way: it is no socket", path));
         }
-        if (somebodyListens(address)) {
+        const Result<bool> listens = somebodyListens(address);
+        if (!listens.ok()) {
+            return listens.failure();
+        }
+        if (listens.value()) {
             return inTheWay(fmt::format("another daemon listens at {}", path));
         }
-        (void)::unlink(path.c_str());
+        // A file that has gone by itself is as good as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return Failure::ofErrno("cannot remove the leftover socket at " + path);
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, kBacklog) != 0) {
-        // The failure is built before close(), so close cannot change errno before the failing
-        // step's error is read.
+    if (fd < 0) {
+        return Failure::ofErrno("cannot listen at " + path);
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, kBacklog) != 0) {
+        // The failure is built before unlink() and close(), so they cannot change errno before the
+        // failing step's error is read.
         Failure failure = Failure::ofErrno("cannot listen at " + path);
+        if (bound) {
+            (void)::unlink(path.c_str()); // Only bind's own file, never one that stopped it.
+        }
         ::close(fd);
         return failure;
     }
